The fit report tests read the printed table by bare row number. The place of a row, the width of the label column and the allowance for two printed decimals are each repeated in several spots, and the reader has to remember that row 2 holds gains and row 3 ratios. Make the tests say which row they mean, and keep the knowledge of the table's layout in one place, so that a row added or moved in the table is a small change here. A missing row or cell should fail the test cleanly. What the tests check must stay as strict as today.

The tests reach the table through two free functions. processorLines returns the lines of one channel processor as strings, and cellsOf takes one of those strings and returns its band cells. Neither result says what a row means, so each test supplies that knowledge as a number: lines[0] for centre frequencies, lines[1] for levels, lines[2] for gains, lines[3] for ratios and lines[4 + t] for the tones. The comment at the top of the file admits the cost, because it warns that a row added or moved shifts the indexes used here.

The layout leaks in two more ways. The label width 14 stands in cellsOf and again as the start of the column scan in the alignment test. The tolerance 0.006 stands in two EXPECT_NEAR calls of the JSON comparison, with its explanation next to only the first. These are facts about how the table is printed, not about the individual checks, so I want each of them stated once.

There is also a weakness in how the rows are reached. Indexing a vector with square brackets beyond its end is undefined behaviour, and the expansion test uses lines[1] and lines[3] without first checking how many lines there are. The JSON comparison does assert seven lines, but it then indexes the cells of a row by band without knowing that there are nine. A table with something missing could therefore crash the test program or read garbage, where a plain failure is wanted.

My solution is two small types. TableRow holds the line as printed and the cells cut out of it, and ProcessorTable holds the rows of one processor with an accessor for each kind: centres, levels, gains, ratios and tone. processorTable takes over the reading loop of processorLines, and the constructor of TableRow takes over the splitting from cellsOf. The row numbers then appear only in the accessors, and a test reads table.levels().cells or table.ratios().cells.

I considered an enum of row indexes, which would be the smaller step. It would name the positions, but each test would still write cellsOf(lines[gainRow])[band], with the same nesting and the same unchecked access. I also considered a struct with one member per row. That reads well for single rows, but the alignment test has to visit all rows alike, so it would need a list of them in addition. A vector with named accessors serves both uses.

The accessors use at instead of square brackets. If the row is absent, at throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. This matches what processorLines already relies on for a missing heading, where substr throws, and its comment explains that this is intended. I keep that behaviour and its comment, so both kinds of missing text are handled in the same manner.

Numbers get a method of their own. TableRow::number(band) takes the cell with at and passes it to std::stod, which itself throws for a cell such as n/m that holds no number. The JSON comparison calls it for the gain row and for the three tone rows. Those are the only rows it converts today, so no level cell that is not measured is ever handed to stod.

Take the sloping audiogram and processor 0. Under the present lines, the expansion test calls cellsOf(lines[1]) and expects n/m, n/m, -10.00, 20.00, 30.00, 40.00, 50.00, n/m, n/m. Under the new lines, table.levels() returns rows.at(1), whose cells were split in the same way from the same line, so the expected vector is the same nine strings. Likewise cellsOf(lines[3])[2] becomes table.ratios().cells.at(2), and its last character must still be the asterisk.

Now suppose that a gain row has only eight cells. Under the present lines the comparison for band 8 evaluates cellsOf(lines[2])[8] on a vector of size eight, which is undefined. Under the new lines printed.gains().number(8) calls cells.at(8), which throws, and the test fails at a defined point. For a complete row nothing changes: a gain of 12.344 printed as 12.34 differs by 0.004, which is inside 0.006 before and after.

The tolerance moves into a constant, tableTolerance, together with the reasoning that two decimals can be off by 0.005 and that 0.006 allows for little more. The label width becomes labelWidth, used by the TableRow constructor and by the column scan. Neither value changes. The cell count of nine in the alignment test stays a literal, because it is what that test expects of the output and not something the helper needs in order to read it.

The number of rows becomes ProcessorTable::rowCount, and I keep it as a plain 7. Deriving it from measuredToneLevelsDbfs.size() is tempting, but then the expectation would follow the program's own header, and a tone level added there would pass this check unnoticed as long as the table grew with it. A literal beside the accessors keeps the two assertions exactly as strict as they are, and it stands where someone who adds a row has to look anyway.

One difference in timing is worth noting. Today a line is split only when a test asks for its cells, while a TableRow splits its line when it is built. A line shorter than the label would therefore throw during processorTable, ahead of the assertion on the row count, even if no test asked for that row. This is still a failure of the same test for a table that is malformed. In return, the JSON comparison splits each of the seven rows once per processor, where it now calls cellsOf four times for each of the nine bands.

The alignment test keeps its two loops and its conditions. It walks table.rows, compares each line's length with that of the centre frequency row, asks for nine cells, and then checks that every column end meets a character in that heading row. I give the heading line a local name, heading, because lines[0] is used there for two purposes and the name explains both. The messages still print the line concerned.

No new test case is needed, since the existing ones exercise each accessor: levels and ratios in the expansion test, gains and tones in the JSON comparison, and centres in the alignment test. If an accessor pointed at the wrong row, the numbers or the marks it is compared with would probably not match. The comment at the top has to change as well, because it names the two old functions and says that the tests pick rows by position. The only include I add is cstddef, for std::size_t in the new declarations.

@@ -1,14 +1,15 @@
 /*
  * Runs the fit command on small listener profiles and compares its printed table with its --json
- * report, then checks two helpers of the plot directly. processorLines cuts the rows of one
- * channel processor out of the table and cellsOf splits a row into its band cells. The tests pick
- * rows by position: centre frequencies, levels, gains, ratios, then the tones at -60, -40 and -20
- * dBFS. A row added or moved in the table shifts the indexes used here.
+ * report, then checks two helpers of the plot directly. processorTable cuts the rows of one
+ * channel processor out of the table and splits each into its band cells. ProcessorTable alone
+ * knows the order of the rows; the tests ask it for a row by what the row shows. A row added or
+ * moved in the table changes the accessors and the row count there.
  */
 #include "tools/reports/fit_report.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,27 +22,55 @@
 constexpr char slopingAudiogram[] =
     "AUDIOGRAM\n-10 20 30 40 50 0 15 25 35 45 55 0\n0 0 0 0 0 0 0 0 0 0 0 0\n";
 
-// The lines of out from the heading of channel processor channel to the next blank-free heading.
-std::vector<std::string> processorLines(const std::string& out, int channel) {
-    std::vector<std::string> lines;
+// The characters that a row's label takes, ahead of its first cell.
+constexpr std::size_t labelWidth = 14;
+
+// The table shows two decimals, which can be off by 0.005 from the report's unrounded number;
+// 0.006 allows for that and little more.
+constexpr double tableTolerance = 0.006;
+
+// One row of the table: the line as printed and its band cells.
+struct TableRow {
+    std::string line;
+    std::vector<std::string> cells;
+
+    explicit TableRow(const std::string& printed) : line(printed) {
+        // The label may hold spaces itself, so it is cut off by width; a shorter line makes
+        // substr throw.
+        std::istringstream text(line.substr(labelWidth));
+        for (std::string cell; text >> cell;) cells.push_back(cell);
+    }
+
+    // The number in the cell of band; throws where the cell is missing or holds no number.
+    double number(std::size_t band) const { return std::stod(cells.at(band)); }
+};
+
+// The rows of one channel processor in the order the table prints them. Asking for a row that is
+// missing throws, so the test fails.
+struct ProcessorTable {
+    static constexpr std::size_t rowCount = 7;
+    std::vector<TableRow> rows;
+
+    const TableRow& centres() const { return rows.at(0); }
+    const TableRow& levels() const { return rows.at(1); }
+    const TableRow& gains() const { return rows.at(2); }
+    const TableRow& ratios() const { return rows.at(3); }
+    // The tones at -60, -40 and -20 dBFS, for t from 0 to 2.
+    const TableRow& tone(std::size_t t) const { return rows.at(4 + t); }
+};
+
+// The rows of out below the heading of channel processor channel.
+ProcessorTable processorTable(const std::string& out, int channel) {
+    ProcessorTable table;
     // Without the heading, find gives npos and substr throws std::out_of_range, so the test fails
     // instead of going on with no rows.
     std::istringstream text(out.substr(out.find("channel processor " + std::to_string(channel))));
     std::string line;
-    // Drops the rest of the heading, so that index 0 is the row of centre frequencies. The rows
-    // end at the first line not indented by two spaces.
+    // Drops the rest of the heading, so that the first row is that of the centre frequencies. The
+    // rows end at the first line not indented by two spaces.
     std::getline(text, line);
-    while (std::getline(text, line) && line.rfind("  ", 0) == 0) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> cellsOf(const std::string& line) {
-    // The label takes the first 14 characters and may hold spaces itself, so it is cut off by
-    // width; a shorter line makes substr throw.
-    std::istringstream text(line.substr(14));
-    std::vector<std::string> cells;
-    for (std::string cell; text >> cell;) cells.push_back(cell);
-    return cells;
+    while (std::getline(text, line) && line.rfind("  ", 0) == 0) table.rows.emplace_back(line);
+    return table;
 }
 
 class FitReportTest : public ToolTest {
@@ -72,8 +101,8 @@
         // An audiogram describes two ears, so processors 0 and 1 take its levels and 2 to 4 are
         // fitted as having no loss.
         EXPECT_EQ(processor["levels"], c < 2 ? "audiogram" : "no loss");
-        const std::vector<std::string> lines = processorLines(table.out, c);
-        ASSERT_EQ(lines.size(), 7u) << table.out;
+        const ProcessorTable printed = processorTable(table.out, c);
+        ASSERT_EQ(printed.rows.size(), ProcessorTable::rowCount) << table.out;
         ASSERT_EQ(processor["bands"].size(), 9u);
         for (std::size_t band = 0; band < 9; ++band) {
             const nlohmann::json& b = processor["bands"][band];
@@ -83,14 +112,12 @@
             // Five values per ear fill bands 2 to 6, 250 Hz to 4 kHz; the two bands on either side
             // have no measurement.
             EXPECT_EQ(b["measured"], c < 2 && band >= 2 && band <= 6) << c << " " << band;
-            // The table shows two decimals, which can be off by 0.005 from the report's unrounded
-            // number; 0.006 allows for that and little more.
-            EXPECT_NEAR(std::stod(cellsOf(lines[2])[band]), b["gainDb"].get<double>(), 0.006);
+            EXPECT_NEAR(printed.gains().number(band), b["gainDb"].get<double>(), tableTolerance);
             EXPECT_EQ(b["expansion"], b["ratio"].get<double>() < 1);
             ASSERT_EQ(b["measuredGainDb"].size(), 3u);
             for (std::size_t t = 0; t < 3; ++t)
-                EXPECT_NEAR(std::stod(cellsOf(lines[4 + t])[band]),
-                            b["measuredGainDb"][t].get<double>(), 0.006);
+                EXPECT_NEAR(printed.tone(t).number(band), b["measuredGainDb"][t].get<double>(),
+                            tableTolerance);
         }
     }
     // Channel 0's 250 Hz band: -10 dB HL prescribes a ratio below 1.
@@ -100,13 +127,14 @@
 TEST_F(FitReportTest, BandsOutsideTheAudiogramAreNotMeasuredAndAnExpansionIsMarked) {
     const ToolRun run = fit(slopingAudiogram);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = processorLines(run.out, 0);
-    EXPECT_EQ(cellsOf(lines[1]), (std::vector<std::string>{"n/m", "n/m", "-10.00", "20.00", "30.00",
-                                                           "40.00", "50.00", "n/m", "n/m"}));
+    const ProcessorTable table = processorTable(run.out, 0);
+    EXPECT_EQ(table.levels().cells,
+              (std::vector<std::string>{"n/m", "n/m", "-10.00", "20.00", "30.00", "40.00", "50.00",
+                                        "n/m", "n/m"}));
     // The mark is attached to its number, so a marked ratio still counts as one cell. Band 2 has
     // -10 dB HL and is marked; band 3, with 20 dB HL, must end in a digit.
-    EXPECT_EQ(cellsOf(lines[3])[2].back(), '*');
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cellsOf(lines[3])[3].back())));
+    EXPECT_EQ(table.ratios().cells.at(2).back(), '*');
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(table.ratios().cells.at(3).back())));
     EXPECT_NE(run.out.find("n/m: not measured"), std::string::npos);
     EXPECT_NE(run.out.find("* ratio below 1: expansion"), std::string::npos);
     for (const char* row : {"  at -60 dBFS", "  at -40 dBFS", "  at -20 dBFS"})
@@ -122,21 +150,22 @@
     const ToolRun run =
         fit("AUDIOGRAM\n-3e38 199.99 0.001 -100 200 0 1 2 3 4 5 0\n0 0 0 0 0 0 0 0 0 0 0 0\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = processorLines(run.out, 0);
-    ASSERT_EQ(lines.size(), 7u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.size(), lines[0].size()) << line;
+    const ProcessorTable table = processorTable(run.out, 0);
+    ASSERT_EQ(table.rows.size(), ProcessorTable::rowCount);
+    const std::string& heading = table.centres().line;
+    for (const TableRow& row : table.rows) {
+        EXPECT_EQ(row.line.size(), heading.size()) << row.line;
         // Nine cells mean that no number grew into its neighbour, as a wide one like -3e38 could;
         // equal line lengths alone would not show that.
-        EXPECT_EQ(cellsOf(line).size(), 9u) << line;
+        EXPECT_EQ(row.cells.size(), 9u) << row.line;
     }
     // Every column ends where its centre frequency ends.
-    for (const std::string& line : lines)
-        for (std::size_t at = 14; at < line.size(); ++at)
-            if (at + 1 == line.size() || (line[at + 1] == ' ' && line[at] != ' ')) {
+    for (const TableRow& row : table.rows)
+        for (std::size_t at = labelWidth; at < row.line.size(); ++at)
+            if (at + 1 == row.line.size() || (row.line[at + 1] == ' ' && row.line[at] != ' ')) {
                 // A character followed by a space or the line's end closes a cell, and the heading
                 // row must have a character in that same column.
-                EXPECT_NE(lines[0][at], ' ') << line;
+                EXPECT_NE(heading[at], ' ') << row.line;
             }
 }
 
